Every error reported through `Code4::error` reaches the engine as an invalid argument, whether the code means a failed disk read, a damaged data file or exhausted memory. The category of the reported status is therefore wrong for most engine failures. `errorText` also answers "Unknown error" for values the exported interface itself hands out: -1 for unsupported calls, and the results 2, 3, 4 and 70. Engine failure codes should be reported under the category that fits them, and those five values should have their own texts. Existing texts, returned codes and the treatment of unlisted codes should stay.

`Code4::error` builds a readable message from the code and then passes a status to `m_engine->report`. The message depends on the code, but the category does not: the status is always constructed with `engine::StatusCode::InvalidArgument`. The engine's status type defines the category as the kind of failure, with separate values for corruption, I/O errors, missing things and lack of memory. So the one field meant to tell these apart says the same thing for every code that passes through this method.

`errorText` has a related gap. Its switch knows 0, the negative engine errors and `engine::kResultLocked`, and everything else falls to "Unknown error". The unsupported calls, such as `tranStart`, return `dbtool::legacy::kNotSupported`, which is -1. A caller who takes that -1 and asks `errorText` for an explanation is told the error is unknown, although this class produced it on purpose. The same happens with 2, 3 and 4, the positioning results, and with 70, which means that a file could not be opened.

Both problems have one cause: the only knowledge this code keeps about a value is a string inside a switch. A second switch for the category would solve the first problem, but then the same list of codes would exist twice, and a new code could easily be put into one and forgotten in the other. I prefer one table, `kCodes`, where each row holds the value, its category and its text, and a small lookup, `infoOf`, that both methods use. A row cannot be written sensibly without deciding both things.

The categories follow from what the constants mean. Lock, open, read, seek and write errors become `IoError`. The data and index format errors become `Corruption`, which matches the engine's own description of -200 as the value for a corrupt data file. An unknown field name or tag name is `NotFound`, and `kErrMemory` is `NoMemory`. Expression, unknown function and parameter errors really are bad arguments, so `InvalidArgument` stays right for them.

Zero and the positive results need more care. It would look tidy to give 0 the category `Ok` and 50 the category `Locked`, but a status with either of those is an answer rather than a failure, and the engine's tables do not report such statuses at all. If `report` treats them specially, a caller who explicitly reports 0 or 50 could find that nothing is recorded. I therefore leave 0, -1 and all the positive results on `InvalidArgument`, so they reach `report` in the same category as now. The comment above the table states this, because otherwise someone will be tempted to correct it.

Take `error(engine::kErrRead, "a.dbf")`. At present the status has the code -70, the message "Reading file: a.dbf" and the category `InvalidArgument`. With the table, the code and the message are identical and the category is `IoError`. For `error(engine::kErrData, "a.dbf")` the message remains "Data file format: a.dbf", while the category goes from `InvalidArgument` to `Corruption`.

For the texts, `errorText(-1)` gives "Unknown error" now and will give "Not supported". `errorText(3)` changes from "Unknown error" to "End of file". Since `error` starts its message with `errorText(code)`, reporting one of the five newly named values also produces a more useful message: `error(70, "a.dbf")` changes from "Unknown error: a.dbf" to "File could not be opened: a.dbf". A code without a row, say -999, still gives "Unknown error" and is still reported as `InvalidArgument`, because `infoOf` ends with exactly that combination.

`errorText` returns a bare `const char*`, so the lifetime of the text matters. `infoOf` returns its `CodeInfo` by value, but the `text` member points to a string literal, so the pointer remains valid after the temporary is gone. A linear search over twenty rows is fine for a path that only runs when something is being reported or explained. One thing is lost compared with the switch: the compiler rejects a duplicate `case`, whereas a duplicate row would silently be shadowed by the earlier one. With one short row per value I accept that.

No signature changes, and the unsupported calls go on returning -1, which the program's tests loop over for several of them. The integer given to `report` is the same as before, so the value that comes back should be too. What I still have to check is whether `report` writes the category into the error log. If it does, those lines will name the proper category for engine failures, which is the intention, but it should be known.

Tests should pin down the texts first: the five values that gain one, a few of the old ones such as "Opening file" for -60, and "Unknown error" for a code without a row. They should also report an error with a file name and compare the engine's last error code and message, so that the move to the table is shown to keep both. The category is harder to observe from outside, because the engine handle offers the last code and the last message but no category. Reporting 0 and 50 explicitly deserves a case as well, since that is where a tidier-looking table could change behaviour.

@@ -3,6 +3,49 @@
 
 #include "engine/status.h"
 #include "objects/legacy_codes.h"
+
+namespace {
+
+// An exported value: the category Code4::error reports it under, and its text.
+struct CodeInfo {
+  int code;
+  engine::StatusCode category;
+  const char* text;
+};
+
+// One row per value. 0, kNotSupported and the positive results are no engine failures; they stay
+// InvalidArgument, since an Ok or Locked status is an answer and might not be recorded.
+constexpr CodeInfo kCodes[] = {
+    {engine::kResultSuccess, engine::StatusCode::InvalidArgument, "No error"},
+    {dbtool::legacy::kNotSupported, engine::StatusCode::InvalidArgument, "Not supported"},
+    {engine::kErrLock, engine::StatusCode::IoError, "Locking"},
+    {engine::kErrOpen, engine::StatusCode::IoError, "Opening file"},
+    {engine::kErrRead, engine::StatusCode::IoError, "Reading file"},
+    {engine::kErrSeek, engine::StatusCode::IoError, "Seeking"},
+    {engine::kErrWrite, engine::StatusCode::IoError, "Writing file"},
+    {engine::kErrData, engine::StatusCode::Corruption, "Data file format"},
+    {engine::kErrFieldName, engine::StatusCode::NotFound, "Unknown field name"},
+    {engine::kErrIndex, engine::StatusCode::Corruption, "Index file format"},
+    {engine::kErrTagName, engine::StatusCode::NotFound, "Unknown tag name"},
+    {engine::kErrExpression, engine::StatusCode::InvalidArgument, "Expression"},
+    {engine::kErrUnknownFunction, engine::StatusCode::InvalidArgument, "Unknown function"},
+    {engine::kErrParameter, engine::StatusCode::InvalidArgument, "Parameter"},
+    {engine::kErrMemory, engine::StatusCode::NoMemory, "Out of memory"},
+    {engine::kResultAfter, engine::StatusCode::InvalidArgument, "Positioned after the key"},
+    {engine::kResultEof, engine::StatusCode::InvalidArgument, "End of file"},
+    {engine::kResultBof, engine::StatusCode::InvalidArgument, "Beginning of file"},
+    {engine::kResultLocked, engine::StatusCode::InvalidArgument, "Locked by another user"},
+    {engine::kResultNoOpen, engine::StatusCode::InvalidArgument, "File could not be opened"},
+};
+
+CodeInfo infoOf(int code) {
+  for (const CodeInfo& info : kCodes) {
+    if (info.code == code) return info;
+  }
+  return {code, engine::StatusCode::InvalidArgument, "Unknown error"};
+}
+
+}  // namespace
 
 // Each Code4 owns one engine for its whole life, and the tables opened through it live in that
 // engine.
@@ -36,40 +79,22 @@
 
 // Builds "<text of code>: text1 text2" with each part added only when given, so kErrOpen with
 // "a.dbf" and null gives "Opening file: a.dbf". The return value is whatever the engine's report
-// gives back.
+// gives back. The status carries the category that kCodes lists for the code.
 int Code4::error(int code, const char* text1, const char* text2) {
   std::string message = errorText(code);
   if (text1 != nullptr) message += std::string(": ") + text1;
   if (text2 != nullptr) message += std::string(" ") + text2;
-  return m_engine->report(engine::Status(engine::StatusCode::InvalidArgument, code, message));
+  return m_engine->report(engine::Status(infoOf(code).category, code, message));
 }
 
-// Returns static texts, and any code not listed maps to "Unknown error".
-const char* Code4::errorText(int code) {
-  switch (code) {
-    case 0: return "No error";
-    case engine::kErrLock: return "Locking";
-    case engine::kErrOpen: return "Opening file";
-    case engine::kErrRead: return "Reading file";
-    case engine::kErrSeek: return "Seeking";
-    case engine::kErrWrite: return "Writing file";
-    case engine::kErrData: return "Data file format";
-    case engine::kErrFieldName: return "Unknown field name";
-    case engine::kErrIndex: return "Index file format";
-    case engine::kErrTagName: return "Unknown tag name";
-    case engine::kErrExpression: return "Expression";
-    case engine::kErrUnknownFunction: return "Unknown function";
-    case engine::kErrParameter: return "Parameter";
-    case engine::kErrMemory: return "Out of memory";
-    case engine::kResultLocked: return "Locked by another user";
-    default: return "Unknown error";
-  }
-}
+// Returns static texts, and any code without a row in kCodes maps to "Unknown error".
+const char* Code4::errorText(int code) { return infoOf(code).text; }
 
 // A null name is passed on as an empty name.
 void Code4::setErrorLog(const char* fileName) { m_engine->setErrorLog(fileName != nullptr ? fileName : ""); }
 
-// Transactions, logs, connect, compress and encrypt only return kNotSupported and change nothing.
+// Transactions, logs, connect, compress and encrypt only return kNotSupported and change nothing;
+// errorText gives "Not supported" for that value.
 int Code4::tranStart() { return dbtool::legacy::kNotSupported; }
 int Code4::tranCommit() { return dbtool::legacy::kNotSupported; }
 int Code4::tranRollback() { return dbtool::legacy::kNotSupported; }
